Calling Open again as soon as a PortSession reports Closed can go wrong, because reports about the previous opening may still be queued and are applied to the new one. A transfer started just after the line went away can push the reopened session back to Closed while its port stays held, and an earlier close can declare a later one finished too soon. State changes must come only from reports about the opening they belong to. A lost line must also be announced once, not again by the transfer that finds it gone. `finished` must still arrive for that transfer.

The session's state changes on its own thread, but most of the reasons for a change arise on the port thread and come back through Tell as queued calls. Between posting a report and handling it, the owner can call Close, Start or Open. The present reports do not say which opening they are about. They either set the state unconditionally, or compare state_ with a value that a later opening can also have.

The clearest failure starts with a line lost between two downloads. CheckLineLost drops the link and posts a report that sets Closed and emits `lost`. Suppose the owner calls Start before that report is handled. state_ is still Open, so the transfer is accepted, and its work reaches the port thread after the link is gone. Its outcome is PortFailed and portGone is true, because link_ is null.

Now let the owner call Open from its stateChanged(Closed) handler. The download window does reopen a port it has remembered, with `session_.Open(std::exchange(reopenPort_, QString()))`, probably in reaction to exactly this signal. Open sets Opening and posts OpenLink, which runs behind the transfer that was already queued. The transfer's report therefore reaches the owner first, while the state is Opening on behalf of the new port.

Take a 10-byte image and follow the present lines. The loss report gives Closed and `lost`, and the handler gives Opening. The transfer's report then sees portGone and calls SetState(State::Closed), emits `lost` a second time, and emits `finished` with PortFailed. When the new link has opened, its report tests `state_ == State::Opening`, finds Closed and does nothing. The session says Closed while link_ holds an open port. A further Open would call the opener while that old link still exists, because the assignment to link_ evaluates `openLink()` first, and on a real serial port that second attempt probably fails.

With the openings numbered, the same sequence ends correctly. The first opening is 1 and the reopened one is 2. The loss report carries 1, ends opening 1, and gives Closed and `lost`. The transfer's report also carries 1, but the latest opening is now 2, so it leaves the state alone and does not emit `lost`. It still clears transferring_ and emits `finished` with PortFailed. The report about opening 2 then finds Opening and sets Open.

A second sequence shows that the check in Close is too weak as well. Opening 1 loses its line, and the owner calls Close before the report arrives, so the state is Closing and a drop is queued. The loss report sets Closed, the owner opens again, and then it closes again at once. The state is Closing once more, this time for opening 2. Today the report from the first drop sees Closing and sets Closed, although the port thread may not have dropped the second link yet. With numbers, that report carries 1 and is ignored, and the report from the second drop, which carries 2, sets Closed.

A narrower remedy would be to let the loss report do nothing while transferring_ is true and leave everything to the transfer. That repairs the first sequence but not the second, where no transfer is involved. Adding more comparisons with state_ cannot work in general, since Opening and Closing look the same for opening 1 and opening 2. The missing fact is the identity of the opening, so that is what I want each report to carry.

The class declaration has to stay as it is, so the numbers need a home in this file. portContext_ is declared as a plain QObject pointer and is created here, so it can point to a small file-local subclass, PortContext. It needs no signals of its own and therefore no Q_OBJECT, and QObject's virtual destructor keeps deletion through the base pointer correct. ContextOf does the one static_cast, which is safe because the constructor creates only that type.

Threading needs care, because this object is now used from both threads. latest_ and ended_ are touched only on the session's thread, by Open, by Close and inside the lambdas given to Tell. atWork_ is touched only on the port thread, where it is set just before OpenLink runs and read when a report is prepared. No field is shared, so no mutex is needed. The number travels between the threads only as a copied lambda capture.

Close must take its number on the session's thread, from Latest, and not from AtWork on the port thread. A handler of stateChanged(Opening) may call Close synchronously, and its drop is then queued ahead of OpenLink. At that moment atWork_ still names the previous opening, so a report built from it would be ignored and the session would stay in Closing. Latest already names the new opening, because Begin runs before SetState(State::Opening).

One opening can be reported as over more than once even when nobody reopens. A loss followed by a transfer that finds no link is one case, and a cancelled transfer followed by the queued drop from Close is another. End therefore returns true only to the first report for the latest opening. In the loss case, `lost` goes with the report that ends the opening, so a caller who today gets `lost` twice for one unplugged cable now gets it once. In the close case, the later drop finds the opening ended and does nothing, which matches what the Closing check achieves today.

A failing opener keeps its signals. Its report sets Closed if it ends the opening, and then emits openFailed and, when there is text, systemNote in the same order as before. I leave openFailed outside the condition on purpose, because the message tells the user why an opening failed, and suppressing it is not what this work is about. Closing while the port is still opening also keeps its result: the success report finds Closing rather than Opening, so it does not set Open, and the drop behind it sets Closed.

The order within the transfer's report stays as well. transferring_ is cleared first, a cancel caused by Close gets its own wording, the state and `lost` come next, and `finished` is last. When the line fails during a transfer and nothing has ended the opening before, End succeeds and the caller sees Closed, `lost` and `finished` exactly as now.

A test can force the first sequence with a link whose loss callback it triggers on the port thread. It lets that thread handle the loss while the owner's event loop is not running, then calls Start and reopens from the stateChanged(Closed) handler. It should find `lost` emitted once, `finished` emitted once with PortFailed, and the state ending at Open. A second test should close, reopen and close again around a queued loss report, and check that the last Closed comes only after the second link has been destroyed.

@@ -5,6 +5,11 @@
  * cancellable_, guarded by cancelMutex_, is the pointer both threads use, so Close and the
  * destructor can cancel a running exchange from outside. Open needs the Closed state; Start needs
  * Open with no transfer running.
+ *
+ * Each Open that takes effect begins a numbered opening. Open may be called again while reports
+ * about the previous opening are still queued, so a report that would change the state carries the
+ * number of its opening, and changes nothing when that opening is not the latest or has already
+ * ended.
  */
 #include "core/download/port_session.h"
 
@@ -15,6 +20,53 @@
 
 namespace varnoki::download {
 namespace {
+
+using OpeningNumber = quint64;
+
+// What portContext_ points to: the receiver of the port thread's work, which also keeps the numbers
+// of the openings. Each field belongs to one thread, so none needs a lock; a number crosses to the
+// other thread only as a copy inside posted work.
+class PortContext final : public QObject {
+public:
+    // Session's thread. Begins the next opening and returns its number.
+    OpeningNumber Begin() {
+        ended_ = false;
+        return ++latest_;
+    }
+
+    // Session's thread. The opening begun last, whether or not it has ended.
+    OpeningNumber Latest() const { return latest_; }
+
+    // Session's thread. Whether the session's state still speaks of `opening`.
+    bool IsLive(OpeningNumber opening) const { return opening == latest_ && !ended_; }
+
+    // Session's thread. Ends `opening`. Several reports can say that one opening is over; only the
+    // first gets true, and none does once a later opening has begun.
+    bool End(OpeningNumber opening) {
+        if (!IsLive(opening)) return false;
+        ended_ = true;
+        return true;
+    }
+
+    // Port thread. The work that follows is done for `opening`.
+    void WorkFor(OpeningNumber opening) { atWork_ = opening; }
+
+    // Port thread. The opening that a report from the port thread is about.
+    OpeningNumber AtWork() const { return atWork_; }
+
+private:
+    // Session's thread only.
+    OpeningNumber latest_ = 0;
+    bool ended_ = true;
+
+    // Port thread only.
+    OpeningNumber atWork_ = 0;
+};
+
+// The constructor of PortSession creates portContext_ as a PortContext and nothing replaces it.
+PortContext& ContextOf(QObject* portContext) {
+    return *static_cast<PortContext*>(portContext);
+}
 
 const QString kLineLost = QStringLiteral("串口連接中斷（設備已拔出或已關閉）");
 
@@ -23,7 +75,7 @@
 // portContext_ has no parent so it can be moved to the port thread; the destructor deletes it once
 // that thread has stopped.
 PortSession::PortSession(QObject* parent) : QObject(parent), thread_(std::make_unique<QThread>()) {
-    portContext_ = new QObject;
+    portContext_ = new PortContext;
     portContext_->moveToThread(thread_.get());
     thread_->start();
 }
@@ -83,8 +135,14 @@
     // Any state but Closed ignores the call, so a second Open while Opening or Open does nothing.
     if (state_ != State::Closed) return;
     portName_ = portName;
+    // Begun before the state changes, so a Close called from stateChanged(Opening) names this
+    // opening and not the one before it.
+    const OpeningNumber opening = ContextOf(portContext_).Begin();
     SetState(State::Opening);
-    OnPortThread([this, openLink = std::move(openLink)] { OpenLink(openLink); });
+    OnPortThread([this, opening, openLink = std::move(openLink)] {
+        ContextOf(portContext_).WorkFor(opening);
+        OpenLink(openLink);
+    });
 }
 
 void PortSession::Close() {
@@ -96,13 +154,17 @@
         std::lock_guard lock(cancelMutex_);
         if (cancellable_) cancellable_->Cancel();
     }
+    // Taken here and not from AtWork on the port thread, which may not have begun this opening yet.
+    const OpeningNumber closing = ContextOf(portContext_).Latest();
     SetState(State::Closing);
     // Queued behind a running transfer, so the link is dropped only after RunExchange returns.
-    OnPortThread([this] {
+    OnPortThread([this, closing] {
         DropLink();
-        // A transfer that ended on the way has said Closed already, and the port may be opening again.
-        Tell([this] {
-            if (state_ == State::Closing) SetState(State::Closed);
+        // A transfer or a lost line that ended this opening on the way has said Closed already. The
+        // port may have been opened again since, and may even be closing again: that Closing is not
+        // this one's to finish.
+        Tell([this, closing] {
+            if (ContextOf(portContext_).End(closing)) SetState(State::Closed);
         });
     });
 }
@@ -118,13 +180,15 @@
 
 // Port thread.
 void PortSession::OpenLink(const LinkOpener& openLink) {
+    const OpeningNumber opening = ContextOf(portContext_).AtWork();
     try {
         // An opener that throws leaves link_ empty; the session goes back to Closed and reports
         // openFailed.
         link_ = openLink();
     } catch (const std::exception& error) {
-        Tell([this, message = QString::fromUtf8(error.what()), system = SystemTextOf(error)] {
-            SetState(State::Closed);
+        Tell([this, opening, message = QString::fromUtf8(error.what()), system = SystemTextOf(error)] {
+            // The reason is told in any case; only the state depends on the opening.
+            if (ContextOf(portContext_).End(opening)) SetState(State::Closed);
             emit openFailed(message);
             if (!system.isEmpty()) emit systemNote(system);
         });
@@ -141,8 +205,9 @@
         QMetaObject::invokeMethod(
             portContext_, [this, watched] { CheckLineLost(watched); }, Qt::QueuedConnection);
     });
-    Tell([this] {
-        if (state_ == State::Opening) SetState(State::Open);
+    Tell([this, opening] {
+        // Close may have been called meanwhile; its own report then ends this opening.
+        if (ContextOf(portContext_).IsLive(opening) && state_ == State::Opening) SetState(State::Open);
     });
 }
 
@@ -159,7 +224,10 @@
 void PortSession::CheckLineLost(const ByteLink* watched) {
     if (!link_ || link_.get() != watched) return;  // already closed
     DropLink();
-    Tell([this] {
+    Tell([this, opening = ContextOf(portContext_).AtWork()] {
+        // A transfer started before this report arrives finds no link and fails. Its report then
+        // finds the opening ended here, so the loss is announced once.
+        if (!ContextOf(portContext_).End(opening)) return;
         SetState(State::Closed);
         emit lost(kLineLost);
     });
@@ -180,7 +248,9 @@
     const bool portGone =
         link_ == nullptr || outcome.result == TransferResult::PortFailed || outcome.result == TransferResult::Cancelled;
     if (portGone) DropLink();
-    Tell([this, outcome, portGone] {
+    // The opening the transfer ran in: an Open called since then is still queued behind this work.
+    const OpeningNumber opening = ContextOf(portContext_).AtWork();
+    Tell([this, opening, outcome, portGone] {
         transferring_ = false;
         TransferOutcome shown = outcome;
         // Only a cancel caused by Close is reworded; a cancel from elsewhere keeps its detail.
@@ -188,7 +258,9 @@
             shown =
                 MakeOutcome(TransferResult::Cancelled, outcome.imageLength, QStringLiteral("串口已關閉，下載沒有完成"));
         closeRequested_ = false;
-        if (portGone) {
+        // When a lost line has ended the opening already, Closed and `lost` have been told, and the
+        // state may speak of a port opened since. Only `finished` is left to say then.
+        if (portGone && ContextOf(portContext_).End(opening)) {
             SetState(State::Closed);
             // `lost` is emitted only for a port failure, not for a cancel.
             if (outcome.result == TransferResult::PortFailed) emit lost(kLineLost);
